When a row of the table-driven bookmark tests fails, the output often doesn't say which row it was. Two stepping rows share one label, the sort rows have none, and the picture-list rows print raw control characters. A test file that could not be written also goes unnoticed. Make these failures identify their row, and report a failed setup write as such. Also cover what is untested on the refusal side: stepping back in an empty list, moving entries or removing again when too few are left, picture-list writes that cannot succeed, and reads through paths that lead to no file.

The table loops in this file check several rows with the same few lines, so the failure message has to say which row broke. At the moment it mostly does not. The stepping loop appends `c.count` and `c.index`, but not the direction. The rows `{1, 0, true, false, 0}` and `{1, 0, false, false, 0}` therefore both report "1 0", although one calls `StepNext` and the other `StepPrevious`. The printed expression contains both calls, so it does not settle the question either.

The sort loop is worse off, because its two checks carry no message at all. A wrong list can be matched to a row by reading the expected value. A wrong `BookmarkIndex`, however, only prints a number against 0, and that 0 is the same for all the rows.

The reading loop does attach `c.bytes`, but as raw bytes. For "a\rb\r" that puts carriage returns into the output, which a terminal acts on instead of showing. For the empty file it prints nothing. The rows "a\nb\n", "a\rb\r" and "a\r\nb" also expect the same entries, `{"a", "b"}`, so the expected value does not tell them apart. The line end is the very thing these rows vary, and it is what the message fails to show.

The same loop has a second weakness. It writes through a temporary `std::ofstream` and discards the stream's state. All rows use the one path `l.vop`. If the second row's file cannot be opened, the first row's "a\nb\n" is still there, `ReadPictureList` returns `{"a", "b"}`, and the "a\rb\r" row passes without having been tested. Other rows would fail with a message that blames the reader for a setup problem.

For the messages I use `SCOPED_TRACE` at the top of each loop body instead of appending the same text to each check. The trace applies to the failures raised inside its scope, including those from a helper, and a check added later gets it without extra work. The stepping trace is built from the row's own values, so "1 0" becomes "StepPrevious from index 0 of 1 entries" for the backward case.

The sort rows have no short value that identifies them, so each gets a leading `what` string such as "descending" or "missing files". I considered tracing the row number, but a number has to be counted out in the source and shifts when a row is inserted. The inputs, the direction and the expected lists of those rows stay as they are.

For the reading rows, the trace passes the bytes through `::testing::PrintToString`, which quotes and escapes a string. The "a\rb\r" row then appears with visible `\r` escapes, and the empty file appears as a pair of quotes. Names would work here too, but the bytes are the whole content of the case, so showing them legibly is more direct.

The setup write moves into a small helper, `WriteBytes`, which asserts that the file opened and, after closing it, that the stream has not failed. Checking after `close` matters because buffered bytes may only reach the file at that point. A fatal assertion in a helper returns from the helper alone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the second-row example above, the test now ends with "cannot open" and the path, and the stale bytes are never read.

The refusal cases have gaps of their own. The stepping table tries an empty list only with `next` set to true, so `StepPrevious` on no entries is not exercised. I add the row `{0, 0, false, false, 0}`. I also compare the list before and after each step, because a step should change the index and nothing else. The header documents both calls as doing nothing with fewer than 2 entries.

Moving has the same kind of gap. With one entry, only the return value of `MoveDown` is checked. A version that returned false after disturbing the index would pass. I add `MoveUp` for the single entry and both calls for an empty list, together with checks that the entries and the index are as they were. After removal has emptied the list, a further `RemoveCurrent` is checked only for its nothing result, so I pin the count, the index and `Current` after it too.

The picture-list functions are documented to throw `std::runtime_error`, yet the lines here check that only for reading a missing file. For writing I want failures that do not depend on who runs the tests. A read-only folder is the obvious choice, but a privileged user can write into it, so the test would behave differently in some build environments. Two other targets avoid that: a path beneath a regular file, and a path that already is a folder with a file in it.

These two targets probably fail at different moments. `TAtomicFile` creates its temporary file in the target's folder, so with `plain.vop` in the folder's place the creation should fail at once. With `folder` as the target, the temporary file can be made, and the rename over a non-empty folder is what should fail. In both cases I expect the documented `std::runtime_error` rather than `EFileWriteError`, since the base type is what the picture-list header promises. After each attempt the test reads `plain.vop` and `folder/inner.vop` back and expects the kept entry, which pins that a failed write leaves existing files alone.

On the reading side, the missing-file check grows into three paths: a missing file, a file in a missing folder, and a path beneath `l.vop`, which is a regular file by then. Returning an empty list for any of them would look the same as the `""` row, which legitimately gives `{}`, so a caller could mistake a lost list for an empty one. The existing missing-file expectation stays as the first of the three, and a trace with the path tells them apart.

I leave one sort case out on purpose: several entries that are all missing. The header says that missing files are removed while more than one entry is left, and that can be read as keeping the final one or as removing them all. A test should not settle that question by guessing. The expectations I do add follow from the documented contracts and need nothing outside the tests to change.

@@ -19,6 +19,17 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Replaces a file's contents with these bytes. An ofstream reports no error by itself, so without
+// the checks a failed write would look like a fault of the code that reads the file. Call it in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+  out << bytes;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << file;
+}
 
 // At index 0, each open goes to the front, so three opens give c, b, a. After StepNext the index
 // is 1, so d lands at 2 and becomes current.
@@ -52,14 +63,19 @@
     int expected;
   } cases[] = {
       {3, 2, true, true, 0},  {3, 0, false, true, 2}, {3, 1, true, true, 2},
-      {1, 0, true, false, 0}, {1, 0, false, false, 0}, {0, 0, true, false, 0},
+      {1, 0, true, false, 0}, {1, 0, false, false, 0},
+      {0, 0, true, false, 0}, {0, 0, false, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.next ? "StepNext" : "StepPrevious") + " from index " +
+                 std::to_string(c.index) + " of " + std::to_string(c.count) + " entries");
     TBookmarks b;
     for (int i = 0; i < c.count; ++i) b.BookmarkList.push_back("f" + std::to_string(i));
     b.BookmarkIndex = c.index;
-    EXPECT_EQ(c.next ? b.StepNext() : b.StepPrevious(), c.moved) << c.count << " " << c.index;
-    EXPECT_EQ(b.BookmarkIndex, c.expected) << c.count << " " << c.index;
+    const List before = b.BookmarkList;
+    EXPECT_EQ(c.next ? b.StepNext() : b.StepPrevious(), c.moved);
+    EXPECT_EQ(b.BookmarkIndex, c.expected);
+    EXPECT_EQ(b.BookmarkList, before);  // stepping changes the index only
   }
   // GoFirst and GoLast return false on an empty list; GoLast on three entries lands on 2.
   TBookmarks b;
@@ -86,6 +102,9 @@
   // With nothing left, the count text falls back to two dots.
   EXPECT_EQ(b.CountText(), "..");
   EXPECT_EQ(b.RemoveCurrent(), std::nullopt);  // empty: nothing to remove
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(b.BookmarkIndex, 0);
+  EXPECT_EQ(b.Current(), std::nullopt);
 }
 
 // The exists callback stands in for the file system. Every case starts at index 1, and Sort resets
@@ -94,19 +113,21 @@
   const std::set<std::string> existing = {"a", "b", "c", "d", "a.jpg", "B.jpg", "b.jpg"};
   auto exists = [&](const std::string& p) { return existing.count(p) > 0; };
   struct Case {
+    const char* what;  // names the row in a failure message
     List before;
     bool descending;
     List after;
   } cases[] = {
-      {{"c", "a", "b", "d"}, true, {"d", "c", "b", "a"}},
-      {{"c", "a", "b", "d"}, false, {"a", "b", "c", "d"}},
+      {"descending", {"c", "a", "b", "d"}, true, {"d", "c", "b", "a"}},
+      {"ascending", {"c", "a", "b", "d"}, false, {"a", "b", "c", "d"}},
       // Paths differing only in case are different files; exact repeats go.
-      {{"B.jpg", "a.jpg", "b.jpg", "a.jpg"}, false, {"a.jpg", "B.jpg", "b.jpg"}},
-      {{"gone", "a", "also-gone", "b"}, false, {"a", "b"}},
+      {"case, repeats", {"B.jpg", "a.jpg", "b.jpg", "a.jpg"}, false, {"a.jpg", "B.jpg", "b.jpg"}},
+      {"missing files", {"gone", "a", "also-gone", "b"}, false, {"a", "b"}},
       // One entry left: not tested for existence.
-      {{"gone", "gone"}, false, {"gone"}},
+      {"one missing file, repeated", {"gone", "gone"}, false, {"gone"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TBookmarks b;
     b.BookmarkList = c.before;
     b.BookmarkIndex = 1;
@@ -135,6 +156,15 @@
   TBookmarks one;
   one.BookmarkList = {"a"};
   EXPECT_FALSE(one.MoveDown());
+  EXPECT_FALSE(one.MoveUp());
+  // A refused move changes neither the list nor the index.
+  EXPECT_EQ(one.BookmarkList, (List{"a"}));
+  EXPECT_EQ(one.BookmarkIndex, 0);
+  TBookmarks none;
+  EXPECT_FALSE(none.MoveDown());
+  EXPECT_FALSE(none.MoveUp());
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.BookmarkIndex, 0);
 }
 
 // The index is zero-based, so index 2 of 5 reads as the third.
@@ -151,6 +181,24 @@
   const std::vector<uint8_t> bytes = ReadWholeFile(dir / "list.vop");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/home/u/A.jpg\r\n\r\n/home/u/b c.png\r\n");
   EXPECT_EQ(ReadPictureList(dir / "list.vop"), (List{"/home/u/A.jpg", "", "/home/u/b c.png"}));
+}
+
+// No file can be put at either target, whatever rights the user has: the first lies beneath a
+// regular file, and the second is a folder with a file in it. The files already there must survive.
+TEST(PictureList, FailedWriteThrowsAndKeepsExistingFiles) {
+  const auto dir = test::MakeTestDir("vop-write-fails");
+  const List kept = {"/home/u/kept.jpg"};
+  WritePictureList(dir / "plain.vop", kept);
+  std::filesystem::create_directory(dir / "folder");
+  WritePictureList(dir / "folder" / "inner.vop", kept);
+
+  const std::filesystem::path targets[] = {dir / "plain.vop" / "list.vop", dir / "folder"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE("target " + target.string());
+    EXPECT_THROW(WritePictureList(target, {"/home/u/new.jpg"}), std::runtime_error);
+    EXPECT_EQ(ReadPictureList(dir / "plain.vop"), kept);
+    EXPECT_EQ(ReadPictureList(dir / "folder" / "inner.vop"), kept);
+  }
 }
 
 // A final line end makes no empty entry, and an empty file gives an empty list.
@@ -169,11 +217,22 @@
       {"caf\xC3\xA9.jpg\r\n", {"caf\xC3\xA9.jpg"}},  // UTF-8 as it stands
   };
   for (const Case& c : cases) {
-    std::ofstream(dir / "l.vop", std::ios::binary) << c.bytes;
-    EXPECT_EQ(ReadPictureList(dir / "l.vop"), c.entries) << c.bytes;
-  }
-  // A missing file throws rather than giving an empty list.
-  EXPECT_THROW(ReadPictureList(dir / "missing.vop"), std::runtime_error);
+    // PrintToString escapes the line ends, which are what most rows differ in.
+    SCOPED_TRACE("file bytes " + ::testing::PrintToString(c.bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "l.vop", c.bytes));
+    EXPECT_EQ(ReadPictureList(dir / "l.vop"), c.entries);
+  }
+  // A path that leads to no file throws rather than giving an empty list. The last one goes
+  // through l.vop, which is a regular file.
+  const std::filesystem::path unreadable[] = {
+      dir / "missing.vop",
+      dir / "no-folder" / "list.vop",
+      dir / "l.vop" / "list.vop",
+  };
+  for (const auto& path : unreadable) {
+    SCOPED_TRACE("path " + path.string());
+    EXPECT_THROW(ReadPictureList(path), std::runtime_error);
+  }
 }
 
 }  // namespace
